When simplified and traditional Chinese are both requested, the first line that both models read settles which of them is preferred for the rest of the image. That line may be a clock time, Latin text, a poor reading, or characters both models read alike. None of these tells the two scripts apart, yet the preferred model's text is then accepted without asking the other whenever it is sure, so traditional text can come back in simplified characters or the reverse. The preference should rest only on a confidently read line whose Chinese characters the two models read differently.

LineReader::read asks both Chinese models about a line as long as betterHan is empty. When the second of the two has answered, it calls learnBetterHanModel with bestModel, the model whose candidate has the highest confidence so far on that line. The only check in learnBetterHanModel is that this model belongs to hanScript. If it does, and betterHanModel is still empty, the name is stored in the shared analysis.

That is too little evidence for a decision with this much weight. Once betterHan is set, the preferred model goes first, and the loop breaks before its sibling as soon as the best confidence reaches acceptedBeforeSiblingConfidence. Since betterHanModel is written only while it is empty, nothing in learnBetterHanModel corrects a bad first verdict. It lives in ImageAnalysis next to the cached reads, so later passes over the same image inherit it.

Take the models chi_sim and chi_tra, and suppose the first line is "12:30", read at 0.95 by chi_sim and at 0.93 by chi_tra. Today chi_sim becomes betterHanModel because of two hundredths on a line of digits. Suppose the next line is the traditional 設置, which chi_sim reads as 设置 at 0.91 and chi_tra would read correctly at 0.96. Because 0.91 is above the limit of 0.9, the loop breaks and chi_tra is not asked, so the line comes back in simplified characters.

Three kinds of line mislead in this way. A line without Han characters says nothing about the script. A line on which both models produce the same Han characters says nothing either, because the confidence gap then measures glyph quality only. A line that both models read badly, say at 0.40 and 0.35 on an icon, gives a verdict made of noise. An exact tie belongs with them: the strict comparison in read keeps the earlier candidate, so the model asked first wins by position alone.

I therefore want the verdict to come from comparing the two Chinese readings directly. The Han characters in them have to differ, the confidences have to differ, the surer reading has to contain Han characters itself, and its confidence has to reach acceptedLineConfidence. That constant already marks when a reading is good enough to stop at, so I need no newly tuned number. With these rules "12:30" leaves betterHanModel empty, the next line is put to both models, 設置 at 0.96 wins over 设置 at 0.91, and chi_tra is learned from a line that really separates the two.

I considered requiring a minimum lead in confidence instead. It would filter out some noise, but it would still let a Latin line decide whenever one model happens to be clearly surer of it, and the size of the lead would be a guess. Letting later lines overturn the verdict is another option, but once a preference exists the sibling is consulted only when the preferred model is unsure, so the contrary evidence would mostly never be gathered. Being strict about the first verdict is simpler.

The comparison needs the characters each model saw, and read currently receives only an optional RecognizedText. The natural place to collect them is readWith, where the normalized text is at hand. I keep them beside the recognized text in a small LineRead struct and make that the value type of the reads cache. A cached answer then carries the same evidence as a fresh one, which matters when a later pass repeats a question before any verdict exists. The Han test itself comes out of isHanOrKana, which keeps exactly the same ranges, so the punctuation handling in normalizedLine is unaffected.

Some edge cases follow from this. If one model returns no text, its Han characters are empty and its confidence counts as zero, so a confident Han reading from the other still counts as evidence. If neither returns text, both sets are empty and nothing is learned. The hanScript check stays, and the mutex is still taken only around the write to the shared field, so a verdict that another worker stored first is kept.

The cost is speed. An image whose Chinese lines use only characters that both models read alike now puts both models to work on each line that reaches them, where previously the first such line could end that. I accept this, because in that situation the program really does not know which model suits the image, and on each such line the surer reading wins as before. As soon as one line separates the models, the shortcut applies to the lines that follow.

A test should pin down an image with a line of digits above traditional text, with both Chinese languages requested, and expect traditional characters in the result. Its mirror image, with traditional requested first and simplified text below the digits, guards the other direction. Actual confidences depend on the installed models, so such a test should check the characters and not the numbers. It would also be worth checking that a second pass over the same image gives the same text, since the verdict and the cached reads are shared between passes.

@@ -64,11 +64,28 @@
         || (c >= 0xFF00 && c <= 0xFFEF);   // full-width forms
 }
 
+bool isHan(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The Han characters of a line: only they can tell simplified from traditional text.
+std::u32string hanCharacters(const QString &line)
+{
+    const QList<uint> scalars = line.toUcs4();
+    std::u32string han;
+    for (const char32_t c : scalars) {
+        if (isHan(c))
+            han.push_back(c);
+    }
+    return han;
+}
+
 // Tesseract separates CJK glyphs it reads as words, and keeps runs of spaces. Chinese and
 // Japanese put no spaces between words; Korean, and spaces next to Latin text, stay.
 bool isHanOrKana(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+    return (c >= 0x3040 && c <= 0x30FF) || isHan(c);
 }
 
 QString normalizedLine(const QString &line)
@@ -156,8 +173,13 @@
     TesseractImage prepared;
     std::vector<QRect> lines;
     QMutex mutex;
-    QHash<QString, std::optional<RecognizedText>> reads;
-    // Which Chinese model read this image's text better, once both were asked on one line.
+    // One model's answer for a line, and the Han characters in it.
+    struct LineRead {
+        std::optional<RecognizedText> text;
+        std::u32string han;
+    };
+    QHash<QString, LineRead> reads;
+    // Which Chinese model reads this image's text better, once a line has told the two apart.
     QString betterHanModel;
     // Per line, the model of a script other than Han that read it confidently: later passes ask
     // it first instead of every model before it.
@@ -189,9 +211,11 @@
         const std::vector<qsizetype> order = readingOrder(betterHan, lineIndex);
         std::optional<RecognizedText> best;
         QString bestModel;
+        ImageAnalysis::LineRead sibling;
         for (size_t i = 0; i < order.size(); ++i) {
             const QString &model = m_models[order[i]];
-            const std::optional<RecognizedText> candidate = readWith(order[i], lineIndex);
+            const ImageAnalysis::LineRead current = readWith(order[i], lineIndex);
+            const std::optional<RecognizedText> &candidate = current.text;
             if (candidate && (!best || candidate->confidence > best->confidence)) {
                 best = candidate;
                 bestModel = model;
@@ -202,10 +226,11 @@
                 // then on it goes first and the other is asked only when it is unsure.
                 if (!betterHan.isEmpty() && best && best->confidence >= acceptedBeforeSiblingConfidence)
                     break;
+                sibling = current;
                 continue;
             }
             if (betterHan.isEmpty() && i > 0 && scriptOf(m_models[order[i - 1]]) == scriptOf(model))
-                learnBetterHanModel(bestModel);
+                learnBetterHanModel(m_models[order[i - 1]], sibling, model, current);
             if (best && best->confidence >= acceptedLineConfidence) {
                 learnProvenModel(lineIndex, bestModel);
                 break;
@@ -252,16 +277,27 @@
         return m_analysis.betterHanModel;
     }
 
-    void learnBetterHanModel(const QString &model)
-    {
-        if (scriptOf(model) != hanScript)
+    // Compares what both Chinese models read on one line. Digits, Latin text, glyphs both read
+    // alike and poor readings do not tell which model suits the image: nothing is learned then.
+    void learnBetterHanModel(const QString &firstModel, const ImageAnalysis::LineRead &first,
+                             const QString &secondModel, const ImageAnalysis::LineRead &second)
+    {
+        if (scriptOf(firstModel) != hanScript || first.han == second.han)
+            return;
+        const float firstConfidence = first.text ? first.text->confidence : 0.0f;
+        const float secondConfidence = second.text ? second.text->confidence : 0.0f;
+        if (firstConfidence == secondConfidence)
+            return;
+        const bool firstIsBetter = firstConfidence > secondConfidence;
+        const std::u32string &betterHan = firstIsBetter ? first.han : second.han;
+        if (betterHan.empty() || std::max(firstConfidence, secondConfidence) < acceptedLineConfidence)
             return;
         QMutexLocker lock(&m_analysis.mutex);
         if (m_analysis.betterHanModel.isEmpty())
-            m_analysis.betterHanModel = model;
-    }
-
-    std::optional<RecognizedText> readWith(qsizetype modelIndex, qsizetype lineIndex)
+            m_analysis.betterHanModel = firstIsBetter ? firstModel : secondModel;
+    }
+
+    ImageAnalysis::LineRead readWith(qsizetype modelIndex, qsizetype lineIndex)
     {
         const QString key = ImageAnalysis::readKey(lineIndex, m_models[modelIndex], m_dictionaries);
         {
@@ -277,10 +313,12 @@
         engine->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         engine->SetRectangle(area.x(), area.y(), area.width(), area.height());
         std::unique_ptr<char[]> text(engine->GetUTF8Text());
-        std::optional<RecognizedText> result;
+        ImageAnalysis::LineRead result;
         if (text) {
-            result = RecognizedText{normalizedLine(QString::fromUtf8(text.get())),
-                                    std::clamp(float(engine->MeanTextConf()) / 100.0f, 0.0f, 1.0f)};
+            const QString normalized = normalizedLine(QString::fromUtf8(text.get()));
+            result.han = hanCharacters(normalized);
+            result.text = RecognizedText{normalized,
+                                         std::clamp(float(engine->MeanTextConf()) / 100.0f, 0.0f, 1.0f)};
         }
         QMutexLocker lock(&m_analysis.mutex);
         m_analysis.reads.insert(key, result);
